The stand-in run controller keeps its knowledge of each run kind in three unconnected spots: one for the name key, one for whether the kind can be done, and one for what it does. They can drift apart. A value that no spot knows is already reported as available by HasOperation, while Run does nothing for it. Please give the stand-in a single description per run kind, so that name, availability and action always agree. HasOperation should answer FALSE for a value outside the enumeration. Every listed kind must keep its present name key, availability, action and result.

CDocRunStandIn answers three questions about an ERunKind. GetRunNameKey gives the message key of its name, HasOperation says whether the controller can do it, and Run does it. Today each answer has its own code: GetRunNameKey is a switch over fourteen kinds, Run is a second switch over the same fourteen, and HasOperation is a single comparison with ERunKind::ColumnMound.

The weakness is that nothing ties these answers together. HasOperation does not know what Run can do. It only knows one exception, and everything else is TRUE. If someone adds a fifteenth kind to the enumeration and forgets this file, HasOperation offers the kind at once, while Run falls out of its switch and returns 0. Because 0 is also what every started run returns, the caller cannot tell that nothing happened.

The same mismatch already exists for a value outside the enumeration. For static_cast<ERunKind>(99), GetRunNameKey answers the empty string, HasOperation answers TRUE, and Run with a valid document returns 0 without calling anything. Command handlers ask HasOperation before they rely on an operation, so a wrong TRUE defeats the purpose of asking.

I want one entry per kind that holds the name key and a function, with availability derived from the function being there. The entry is a small struct, T_STANDIN_RUN, local to this source file. Its defaults are an empty key and a null function, so an empty entry already describes an unknown kind: it has no name and it is refused.

The obvious container would be a map or an array of rows. I decide against both, because the present switch in GetRunNameKey deliberately has no default label, so that a compiler which warns about unhandled enumerators can point at a new kind. A table loses that help. GetStandInRun therefore stays a switch that returns an entry for each case, and the reminder now covers the action as well as the name. It also needs no static storage, so the order in which globals are initialized does not matter.

The eleven kinds that start a run differ only in the CDBDoc member function they call, and all of them are void functions without parameters. A function template, StartRun, takes that member as its template argument, calls it on the document and returns 0. This keeps each entry on one line and gives all entries the same plain function-pointer type. Lambdas would also work, but eleven of them would repeat the same body. The document's run controller could be called directly with an ERunType, but that would need a second mapping between two enumerations, so I keep the document's own functions.

Two kinds pass back a result of their own, and that must survive. CheckAnalysisModel is done at once, so CheckModel returns the document's answer as it is. GenerateDesignModel goes through GenerateModel, which calls the generator with the same arguments as today, 0 and 1, and returns its answer. Neither may go through StartRun, because that would turn the result into 0.

ColumnMound keeps its name key, IDS_MAIN_RUN_NAME_COLUMN_MOUND, but its entry has a null function. HasOperation then answers FALSE for it without naming it anywhere. Being named and being available are separate facts, and the entry can express both. If the stand-in ever learns to make column mounds, a function in that entry is enough to make the kind available.

Run needs some care about its guards. HasOperation is virtual and CDocRunStandIn is not final, so a derived controller could override it and answer TRUE for ColumnMound. Today the base Run would still return 0, because its switch has a case for that kind. If I relied on HasOperation alone, the new code would call a null pointer in that situation. Run therefore tests the entry's function as well. It still asks HasOperation, so a derived class that refuses a kind is respected as before.

The null document test stays, and it stays ahead of any call. The functions that start runs dereference the pointer, so the test must come before fnRun is called. Fetching the entry first is harmless, since GetStandInRun looks only at the kind and never at the document.

For ERunKind::SlabDetail with a valid document, the present code gives the key IDS_MAIN_RUN_NAME_SLAB_DETAIL, TRUE from HasOperation, and a call of RunSlabDetailAnalysis followed by 0. The new code gives the same three answers, all read from one entry. For the value 99, the key is still empty and Run still returns 0, but HasOperation changes from TRUE to FALSE. That is the only difference a caller can notice, and it matches what the interface promises for an operation the controller cannot do at all.

The comments have to move with the code. The remark that the end of a run arrives through the message queue belongs on StartRun, because that function is now the reason for the 0. The remark on HasOperation must no longer call ColumnMound the one refused kind, since an unknown value is refused too. The sentence about the missing default label now has to speak of an entry instead of a key.

The existing tests already expect TRUE for GenerateDesignModel and FALSE for ColumnMound, and both expectations hold. A useful addition would go through all fourteen kinds and check that each has a non-empty name key and that only ColumnMound is refused. A second check should pin the value outside the enumeration: an empty key that is not null, FALSE from HasOperation, and 0 from Run. Running a listed kind with a null document should still answer 0.

The signatures of all three member functions stay as they are, and the struct and its helpers sit in an unnamed namespace, so no other file has to change. GetRunNameKey still returns a pointer to a string literal, so the key outlives the temporary entry it is read from. The cost is that Run builds an entry of two pointers and makes one indirect call, which does not matter next to starting an analysis. In return, a new run kind has one place to be described, and forgetting it leaves the kind consistently unavailable instead of offered and then silently ignored.

@@ -58,100 +58,87 @@
 // ---------------------------------------------------------------------------------------------
 // The stand-in run controller
 
-const char* CDocRunStandIn::GetRunNameKey(ERunKind kind) {
+namespace {
+
+// What the stand-in knows of one run kind. A null fnRun means that it cannot do the kind; the
+// name key is never null.
+struct T_STANDIN_RUN {
+  const char* pszNameKey = "";
+  int (*fnRun)(CDBDoc* pDoc) = nullptr;
+};
+
+// The document's run controller starts the run; its end arrives through the message queue (code
+// 10 for every run the frame pins, whatever the outcome), so there is no result to answer yet.
+template <void (CDBDoc::*fnStart)()>
+int StartRun(CDBDoc* pDoc) {
+  (pDoc->*fnStart)();
+  return 0;
+}
+
+// The check is done at once, so its own answer is the result.
+int CheckModel(CDBDoc* pDoc) { return pDoc->CheckAnalysisModel(); }
+
+int GenerateModel(CDBDoc* pDoc) {
+  return C3DModelGenerator::Get3DModelGenerator()->GenerateDesignModel(pDoc, 0, 1);
+}
+
+// The one list of the run kinds: name, availability and action all come from here.
+T_STANDIN_RUN GetStandInRun(ERunKind kind) {
   // Without a default label, a compiler that warns about unhandled enumerators can point out a new
-  // run kind that has no key. A value outside the enumeration gets the empty string after the
-  // switch, never null.
+  // run kind that has no entry. A value outside the enumeration gets the empty entry after the
+  // switch: it has no name and is refused.
   switch (kind) {
     case ERunKind::Analysis:
-      return "IDS_MAIN_RUN_NAME_ANALYSIS";
+      return {"IDS_MAIN_RUN_NAME_ANALYSIS", StartRun<&CDBDoc::RunAnalysis>};
     case ERunKind::AnalysisAndDesign:
-      return "IDS_MAIN_RUN_NAME_ANALYSIS_DESIGN";
+      return {"IDS_MAIN_RUN_NAME_ANALYSIS_DESIGN", StartRun<&CDBDoc::RunAnalysisAndDesign>};
     case ERunKind::Design:
-      return "IDS_MAIN_RUN_NAME_DESIGN";
+      return {"IDS_MAIN_RUN_NAME_DESIGN", StartRun<&CDBDoc::RunDesign>};
     case ERunKind::PreDesign:
-      return "IDS_MAIN_RUN_NAME_PRE_DESIGN";
+      return {"IDS_MAIN_RUN_NAME_PRE_DESIGN", StartRun<&CDBDoc::RunPreDesign>};
     case ERunKind::AnalysisAndPreDesign:
-      return "IDS_MAIN_RUN_NAME_ANALYSIS_PRE_DESIGN";
+      return {"IDS_MAIN_RUN_NAME_ANALYSIS_PRE_DESIGN", StartRun<&CDBDoc::RunAnalysisAndPreDesign>};
     case ERunKind::Pushover:
-      return "IDS_MAIN_RUN_NAME_PUSHOVER";
+      return {"IDS_MAIN_RUN_NAME_PUSHOVER", StartRun<&CDBDoc::RunPushoverAnalysis>};
     case ERunKind::NLTMHist:
-      return "IDS_MAIN_RUN_NAME_NL_TIME_HISTORY";
+      return {"IDS_MAIN_RUN_NAME_NL_TIME_HISTORY", StartRun<&CDBDoc::RunNLTMHistAnalysis>};
     case ERunKind::SlabDetail:
-      return "IDS_MAIN_RUN_NAME_SLAB_DETAIL";
+      return {"IDS_MAIN_RUN_NAME_SLAB_DETAIL", StartRun<&CDBDoc::RunSlabDetailAnalysis>};
     case ERunKind::SlabDetailLdsp:
-      return "IDS_MAIN_RUN_NAME_SLAB_DETAIL_LDSP";
+      return {"IDS_MAIN_RUN_NAME_SLAB_DETAIL_LDSP", StartRun<&CDBDoc::RunSlabDetailLdspAnalysis>};
     case ERunKind::FoundationPile:
-      return "IDS_MAIN_RUN_NAME_FOUNDATION_PILE";
+      return {"IDS_MAIN_RUN_NAME_FOUNDATION_PILE", StartRun<&CDBDoc::RunFoundationPileAnalysis>};
     case ERunKind::CheckAnalysisModel:
-      return "IDS_MAIN_RUN_NAME_CHECK_ANALYSIS_MODEL";
+      return {"IDS_MAIN_RUN_NAME_CHECK_ANALYSIS_MODEL", CheckModel};
     case ERunKind::GenerateDesignModel:
-      return "IDS_MAIN_RUN_NAME_DESIGN_MODEL";
+      return {"IDS_MAIN_RUN_NAME_DESIGN_MODEL", GenerateModel};
     case ERunKind::ColumnMound:
-      return "IDS_MAIN_RUN_NAME_COLUMN_MOUND";
+      return {"IDS_MAIN_RUN_NAME_COLUMN_MOUND", nullptr};
     case ERunKind::StructureStiffness:
-      return "IDS_MAIN_RUN_NAME_STRUCTURE_STIFFNESS";
+      return {"IDS_MAIN_RUN_NAME_STRUCTURE_STIFFNESS", StartRun<&CDBDoc::RunStructureStiffnessAnalysis>};
   }
-  return "";
+  return {};
 }
 
-// ColumnMound is the one kind refused here. Run asks this first, so that kind answers 0 without
-// touching the document.
-BOOL CDocRunStandIn::HasOperation(ERunKind kind) { return kind == ERunKind::ColumnMound ? FALSE : TRUE; }
+}  // namespace
+
+const char* CDocRunStandIn::GetRunNameKey(ERunKind kind) { return GetStandInRun(kind).pszNameKey; }
+
+// ColumnMound has an entry without a function, so it is refused here, as is a value outside the
+// enumeration. Run asks this too, so such a kind answers 0 without touching the document.
+BOOL CDocRunStandIn::HasOperation(ERunKind kind) { return GetStandInRun(kind).fnRun ? TRUE : FALSE; }
 
 // For the kinds that start a run, 0 is returned whatever happens, so it must not be read as
 // failure; their end comes later through the message queue. Only CheckAnalysisModel and
 // GenerateDesignModel pass back a result of their own. The pinned flag has no effect in this
 // controller.
 int CDocRunStandIn::Run(CDBDoc* pDoc, ERunKind kind, BOOL /*bPinned*/) {
-  // The null test must come before the switch, whose document runs dereference the pointer.
-  if (!HasOperation(kind) || !pDoc) return 0;
-  // The document's run controller starts the run; its end arrives through the message queue
-  // (code 10 for every run the frame pins, whatever the outcome).
-  switch (kind) {
-    case ERunKind::Analysis:
-      pDoc->RunAnalysis();
-      break;
-    case ERunKind::AnalysisAndDesign:
-      pDoc->RunAnalysisAndDesign();
-      break;
-    case ERunKind::Design:
-      pDoc->RunDesign();
-      break;
-    case ERunKind::PreDesign:
-      pDoc->RunPreDesign();
-      break;
-    case ERunKind::AnalysisAndPreDesign:
-      pDoc->RunAnalysisAndPreDesign();
-      break;
-    case ERunKind::Pushover:
-      pDoc->RunPushoverAnalysis();
-      break;
-    case ERunKind::NLTMHist:
-      pDoc->RunNLTMHistAnalysis();
-      break;
-    case ERunKind::SlabDetail:
-      pDoc->RunSlabDetailAnalysis();
-      break;
-    case ERunKind::SlabDetailLdsp:
-      pDoc->RunSlabDetailLdspAnalysis();
-      break;
-    case ERunKind::FoundationPile:
-      pDoc->RunFoundationPileAnalysis();
-      break;
-    case ERunKind::CheckAnalysisModel:
-      // Returned directly instead of breaking out, because the check's answer is the result and
-      // the common return at the end would turn it into 0.
-      return pDoc->CheckAnalysisModel();
-    case ERunKind::StructureStiffness:
-      pDoc->RunStructureStiffnessAnalysis();
-      break;
-    case ERunKind::GenerateDesignModel:
-      return C3DModelGenerator::Get3DModelGenerator()->GenerateDesignModel(pDoc, 0, 1);
-    case ERunKind::ColumnMound:
-      return 0;
-  }
-  return 0;
+  const T_STANDIN_RUN run = GetStandInRun(kind);
+  // HasOperation is virtual, so a derived controller may allow a kind that has no function here;
+  // the function is therefore tested as well. The null test of the document must come before the
+  // call, because the functions that start runs dereference the pointer.
+  if (!HasOperation(kind) || !run.fnRun || !pDoc) return 0;
+  return run.fnRun(pDoc);
 }
 
 BOOL CDocRunStandIn::IsAutoMembTypeMode(CDBDoc* pDoc) { return C3DModelGenerator::IsAutoMembTypeMode(pDoc); }
